The extremes test says that a field near the end of the double range is drawn with the same paths as its unit-sized copy, and that powers of two give the very same page. It checks less than that. A curve whose control points have moved still passes, and so does a segment written as a line instead of a curve. For powers of two, a page that differs slightly also passes. Please make the comparison hold the pages to what the comment promises, so that a distorted contour cannot go unnoticed. Keep the existing checks and tolerance for other factors.

The test draws each case twice, once at unit size and once multiplied by a large factor, and compares the paths read back from the two pages. Its comment makes two promises. The large field gives the same paths in the same colours, to the 0.1 point the page is written in, and powers of two give the very same page. The loop underneath verifies only part of the first promise and does not treat the second one separately at all.

For each pair of paths the loop compares `paint`, `fill`, `stroke`, the number of points and then each point within 0.11. In a `Written_Path`, `points` holds only the start and the end of every segment. The shape of a curve lives in `controls`, and whether a segment is a line or a curve lives in `kinds`. Neither member is read in the loop, so two paths can share their end points and still look different on the page.

Suppose a curve in the unit page has a first control at x = 310.0, and the large page writes 340.0 there with the same end points. The present loop compares the end points, finds them equal and passes. With the controls compared under the same tolerance, the difference of 30 is far above 0.11 and the check fails, naming the control. If the large page wrote a line there instead, `kinds` would hold 'l' where the unit page has 'c', which also passes today and fails once `kinds` is compared.

The second promise is weaker still in practice. A point written as 120.1 at unit size and 120.2 at 0x1p1000 differs by about 0.1, which the 0.11 tolerance accepts. For a factor such as 1e308 that is right, because multiplying 0.93 by it rounds, and a rounded value may tip a printed coordinate to the next tenth. Multiplying by 0x1p1000 only changes the exponent of these values, so there is no rounding for the tolerance to excuse. The contouring itself scales large fields by a power of two, which fits the comment's claim.

I therefore keep the path comparison for every factor and add a stricter one for powers of two. I could use a tolerance of zero on the paths in that case, but paths are not the whole page: line widths and groups are not part of `Written_Path`. `test_common::body_records` already returns the records between the background and the trailer, so comparing those states exactly what the comment says. It also avoids comparing whole files, whose headers may carry things unrelated to the field.

Whether a factor is a power of two should follow from the factor, not from a flag typed beside each case that could drift from it. `std::frexp` gives a mantissa of exactly 0.5 for a positive power of two. For 0x1p1000 that is the result, while 1e308 gives some other value between 0.5 and 1. `Field_Case` stays an aggregate with a small member function, so the existing case list needs no change.

Failures have to stay readable. Handing two whole vectors of records to `EXPECT_EQ` would print only the first 32 records of each, and the interesting record could be missing from them. Using `std::mismatch` with both end iterators finds the first record that differs and shows that pair with its position. If one page is only a prefix of the other, there is no such pair, so the sizes are compared as well. Together the two checks leave no way for unequal bodies to pass.

The path comparison becomes a helper of the fixture, which has one side effect on the control flow. A fatal size mismatch inside it leaves only the helper, so the loop goes on to the next path instead of ending the test. That is harmless, because each call checks its sizes before it indexes, and the later paths may show how far a fault spreads. A `SCOPED_TRACE` with the path number replaces the index that was attached to each check. The check on the number of paths still ends the test before the loop can index past the end.

The tolerance stays at 0.11 and applies to controls as well, since they are page coordinates like the end points and are probably printed to the same precision. The range checks against 1e-12 remain as they are: the comment promises an identical page for powers of two, not a bit-identical range. The requirement of at least eight fill colours also remains, and it rules out two empty pages agreeing with each other.

What the test should pin down is then clear. Every factor must give the same segment kinds, end points, controls, paint and colours, and a power of two must give the same body record for record. The comment needs a small update so that it mentions curves and their controls and explains why powers of two are held to more. The drawing calls and the case list are untouched, and no expectation is loosened.

@@ -3,7 +3,9 @@
 // and illegal groups refused alike by the 3-node and 6-node routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -20,6 +22,11 @@
 struct Field_Case {
   const char* routine;
   double factor;
+  // Multiplying by a power of two rounds nothing: only the exponents move.
+  bool power_of_two() const {
+    int exponent = 0;
+    return std::frexp(factor, &exponent) == 0.5;
+  }
 };
 
 class Extremes : public Contour_Page {
@@ -57,12 +64,39 @@
     ai::DEnd_Page();
     return paths_of(read_records(path(name)));
   }
+
+  // The same path in the same colours: line for line and curve for curve, every point and
+  // every curve control to the 0.1 point the page is written in.
+  static void expect_same_path(const Written_Path& got, const Written_Path& want) {
+    const double slack = 0.11;
+    EXPECT_EQ(got.paint, want.paint);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.stroke, want.stroke);
+    EXPECT_EQ(got.kinds, want.kinds);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t j = 0; j < want.points.size(); ++j)
+      for (int x = 0; x < 2; ++x) EXPECT_NEAR(got.points[j][x], want.points[j][x], slack) << "point " << j;
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t j = 0; j < want.controls.size(); ++j)
+      for (int x = 0; x < 4; ++x) EXPECT_NEAR(got.controls[j][x], want.controls[j][x], slack) << "control " << j;
+  }
+
+  // The bodies of two written pages are the same, record for record; shows the first that differs.
+  void expect_same_body(const std::string& got_name, const std::string& want_name) const {
+    const std::vector<std::string> got = test_common::body_records(read_records(path(got_name)));
+    const std::vector<std::string> want = test_common::body_records(read_records(path(want_name)));
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+      ADD_FAILURE() << "body record " << (w - want.begin()) << " is: " << *g << "\nexpected: " << *w;
+  }
 };
 
 // Squares and differences of such values overflow: drawn as they stand they trapped, or came
-// out as one band. Each is drawn as the same field at unit size is: the same paths in the
-// same colours (to the 0.1 point the page is written in), and its range the unit range
-// times the factor. Powers of two give the very same page.
+// out as one band. Each is drawn as the same field at unit size is: the same paths, lines
+// and curves, in the same colours (points and curve controls to the 0.1 point the page is
+// written in), and its range the unit range times the factor. Powers of two round nothing,
+// so they give the very same page, record for record.
 TEST_F(Extremes, FieldsNearTheEndsOfTheDoubleRangeDrawAsTheirUnitCopies) {
   const Field_Case cases[] = {
       {"plane", 1e308},    {"plane", 0x1p1000},  {"sphere", 1e308},    {"sphere", 0x1p1000},
@@ -81,14 +115,11 @@
     std::set<std::string> fills;
     ASSERT_EQ(large.size(), unit.size());
     for (std::size_t i = 0; i < unit.size(); ++i) {
-      EXPECT_EQ(large[i].paint, unit[i].paint) << i;
-      EXPECT_EQ(large[i].fill, unit[i].fill) << i;
-      EXPECT_EQ(large[i].stroke, unit[i].stroke) << i;
-      ASSERT_EQ(large[i].points.size(), unit[i].points.size()) << i;
-      for (std::size_t j = 0; j < unit[i].points.size(); ++j)
-        for (int x = 0; x < 2; ++x) EXPECT_NEAR(large[i].points[j][x], unit[i].points[j][x], 0.11) << i << " " << j;
+      SCOPED_TRACE(testing::Message() << "path " << i);
+      expect_same_path(large[i], unit[i]);
       if (unit[i].filled()) fills.insert(unit[i].fill);
     }
+    if (c.power_of_two()) expect_same_body("large.ai", "unit.ai");
     EXPECT_GE(fills.size(), 8u);  // about ten bands, not one
   }
 }
